The tests for the desktop entry and XDG code check most helpers only through AddRunOnce and CreateShortcut, so several promises in the headers are pinned by nothing. Extend them to cover exact value escaping, key order, the joined Exec line, the remaining reserved characters, and what writing over an existing file leaves behind. Also cover the config roots with and without usable variables, registering a run-once name twice, "." in a registry key, keys with restricted permissions, and how a shortcut gets its Name. Existing checks stay. A regression there should fail a test that names the broken rule.

The tests approach this code mostly from the outside: they write an entry through AddRunOnce or CreateShortcut and look at what comes back. That is good for end-to-end behaviour, but it leaves promises that the headers make and no check holds. I want each of those promises to have a case of its own, so that a failure points at the rule and not at some entry that happens to look wrong.

The clearest example is escaping. The helper that reads an entry back returns its values unescaped, so it cannot tell a minimal escape from an excessive one. If escapeValue turned every blank into \s, a comment would still read back unchanged. The header says that only a leading space gets that form, so the stored text has to be compared directly.

For the value " a b " the expected stored text is \sa b followed by a plain blank. A value made of a, backslash, n and b must be stored with the backslash doubled, while a, a real line feed and b must be stored with a single backslash before the n. Those two stored texts differ by one character, and confusing them would silently change the meaning of a value. A small parameterised table fits this, in the same shape as the existing quoting table.

The quoting table has the same kind of gap. It ends with the semicolon, pipe, ampersand and tilde, but it has no angle brackets, parentheses, star, question mark, hash, tab or line feed. The Desktop Entry format reserves all of these, and quoteExecArgument promises double quotes for any argument that holds a reserved character. So "#1" must come out as "#1" inside double quotes. Today, losing one of these characters from the reserved set would go unnoticed by this table.

Two further text helpers deserve a direct check. execValue takes the whole argument list, so I expect /bin/echo, a word with a blank, an empty word, %f and $HOME to give one line with a single space between the quoted words. The empty word matters most, because an implementation that joins carelessly loses it. fileText is documented to keep its keys in order, so a case with four keys, one of them empty, pins both the order and the fact that an empty value still gets its line.

writeFile promises more than the shortcut cases can show: a new file is made and renamed over the path, with mode 0644 before the umask. To observe this I start with a file of mode 0600 that also has a second hard link. After the write, the path must hold the new text and the second name must still hold the old text. Truncating and rewriting the file in place would change both names, so this distinguishes the two strategies without looking inside the function.

The mode needs a known umask, since the one inherited from the environment varies. I set 0027 just around the call and restore the previous value before any assertion can leave the test. With that mask, 0644 becomes 0640, which differs from the 0600 of the old file, so a mode carried over from the old file would show. The directory listing includes hidden files, so a leftover temporary file would show as well. The text holds the two bytes c3 a9, which checks that the bytes go out as given.

The failure side of writeFile gets one case, a directory that does not exist. I check that the result is a failure, that it carries a text and that nothing was created. I leave the errno out of it, because the header does not say which code a failed directory walk gives, and a guess there would pin something that nobody has promised.

For AddRunOnce I add a second registration under the same name. The file name follows from the value name, so the later command should take the place of the earlier one. The exact form of Exec belongs to the wrapper that removes the entry first, and I do not want to fix it here. It is enough that there is still one entry and that its Exec differs from the first one.

The roots themselves are only used indirectly so far. The fixture already points both variables into the temporary directory, so the absolute case is two comparisons. For the defaults I override the variables inside the test, unset in one case and relative in two others, and expect /etc/xdg and .config under the home directory. I point HOME at the temporary directory too, so that the expectation does not depend on the account. userConfigRoot probably takes the home directory from HOME, as the base-directory rules describe it.

I leave out a list that mixes a relative entry with an absolute one. The header can be read as skipping to the next entry or as falling back to the default, and a test should not settle that by accident.

RegKeyExists has cases for ".." but none for ".", although the header rules out both. "Software\.\Maker" is a useful input because the file system would resolve it to an existing directory, so only the rule about names makes it false. The comment above the table speaks of ".." alone and has to mention both. The header also requires that the caller may read, write and enter the directory. I remove one of these rights at a time with modes 0300, 0500 and 0600, then restore 0700 and expect true. Root passes permission checks regardless of the mode, so the test skips itself there.

On the shortcut side, Name is the file's name without ".desktop". A name such as "App 1.2.desktop" shows whether the cut happens at the first dot or at the suffix: it must give "App 1.2" and not "App 1". A file without any suffix must keep its whole name, and nothing may be appended to the file. The failure table today has an unclosed single quote at the very start, so I add an unclosed double quote and one that follows a complete word. The hostile values gain an unsupported control character after a supported one and a broken byte sequence inside an argument, since a check that stops at the first acceptable control would miss the former.

I considered moving the direct helper checks into a separate test file. They share the fixtures, the reading helpers and the environment handling that already exist here, so keeping them together avoids duplicating those. The description at the top of the file does need to mention the file writing and the roots. Nothing that is checked now gets dropped or loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks the desktop files that AddRunOnce and CreateShortcut write, along with the quoting and
- * escaping beneath them and the RegKeyExists lookup. The tests work in a temporary directory; for
- * the run-once and key tests the XDG variables are pointed into it. Written entries are read back
+ * Checks the desktop files that AddRunOnce and CreateShortcut write, along with the quoting,
+ * escaping and file writing beneath them, the XDG roots and the RegKeyExists lookup. Files are
+ * written in a temporary directory; for the run-once and key tests the XDG variables are pointed
+ * into it, and the root tests also check the defaults without them. Written entries are read back
  * with readKeys(), and some are started through gio, with a script that records its arguments so
  * that they can be compared with the ones given. The refusal cases check the error or status and
  * also that no file was left.
@@ -47,7 +48,10 @@
                       QuoteCase{"50% off", "\"50%% off\""}, QuoteCase{"$HOME", "\"\\$HOME\""},
                       QuoteCase{"`id`", "\"\\`id\\`\""}, QuoteCase{"a\"b", "\"a\\\"b\""},
                       QuoteCase{"back\\slash", "\"back\\\\slash\""}, QuoteCase{"it's", "\"it's\""},
-                      QuoteCase{"a;b|c&d", "\"a;b|c&d\""}, QuoteCase{"~", "\"~\""}));
+                      QuoteCase{"a;b|c&d", "\"a;b|c&d\""}, QuoteCase{"~", "\"~\""},
+                      QuoteCase{"<in>", "\"<in>\""}, QuoteCase{"(x)", "\"(x)\""},
+                      QuoteCase{"*", "\"*\""}, QuoteCase{"?", "\"?\""}, QuoteCase{"#1", "\"#1\""},
+                      QuoteCase{"a\tb", "\"a\tb\""}, QuoteCase{"a\nb", "\"a\nb\""}));
 
 // A raw line break in a value would start a new line and so a second Exec key. Escaped as \n it
 // stays inside Name; the leading space becomes \s, since blanks after the equals sign are
@@ -59,6 +63,40 @@
     // the valid Name key.
     EXPECT_EQ(DesktopEntry::fileText({{"Name", "a"}, {"Exec", "bell\a"}}), std::nullopt);
 }
+
+TEST(DesktopEntryTextTest, KeysKeepTheirOrderAndEmptyValuesTheirLine) {
+    EXPECT_EQ(DesktopEntry::fileText(
+                  {{"Type", "Application"}, {"Name", "b"}, {"Comment", ""}, {"Exec", "a"}}),
+              QString("[Desktop Entry]\nType=Application\nName=b\nComment=\nExec=a\n"));
+}
+
+// Every word is quoted by itself, and the empty one keeps its place.
+TEST(DesktopEntryTextTest, ExecValueKeepsTheWordsApart) {
+    EXPECT_EQ(DesktopEntry::execValue({"/bin/echo", "a b", "", "%f", "$HOME"}),
+              QString("/bin/echo \"a b\" \"\" %%f \"\\$HOME\""));
+}
+
+struct EscapeCase {
+    const char *value;
+    const char *stored;
+};
+
+class ValueEscapingTest : public ::testing::TestWithParam<EscapeCase> {};
+
+// Compares the stored text itself: reading a value back would hide an escape that is not needed.
+TEST_P(ValueEscapingTest, EscapesOnlyWhatTheFormatRequires) {
+    EXPECT_EQ(DesktopEntry::escapeValue(QString::fromLatin1(GetParam().value)),
+              QString::fromLatin1(GetParam().stored));
+}
+
+// Of the blanks only the leading one is escaped. A backslash before an "n" and a real line feed
+// must give different texts.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ValueEscapingTest,
+    ::testing::Values(EscapeCase{"plain", "plain"}, EscapeCase{" a b ", "\\sa b "},
+                      EscapeCase{"a\\nb", "a\\\\nb"}, EscapeCase{"a\nb", "a\\nb"},
+                      EscapeCase{"\tx", "\\tx"}, EscapeCase{"x\r", "x\\r"},
+                      EscapeCase{"a=b;c % \"d\"", "a=b;c % \"d\""}));
 
 // The keys of a desktop file, values unescaped.
 QMap<QString, QString> readKeys(const QString &path) {
@@ -111,6 +149,48 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
 }
 
+class WriteFileTest : public ::testing::Test {
+protected:
+    QTemporaryDir dir;
+};
+
+// The old file has a second name (a hard link). Since a new file is renamed into place, that name
+// keeps the old text; writing into the old file would change both.
+TEST_F(WriteFileTest, ANewFileTakesThePlaceOfTheOldOne) {
+    const QString path = dir.path() + "/entry.desktop";
+    const QString other = dir.path() + "/other-name";
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("old text\n");
+    }
+    const QByteArray pathBytes = QFile::encodeName(path);
+    ASSERT_EQ(::chmod(pathBytes.constData(), 0600), 0);
+    ASSERT_EQ(::link(pathBytes.constData(), QFile::encodeName(other).constData()), 0);
+    const QString text = QString::fromLatin1("[Desktop Entry]\nName=caf\xc3\xa9\n");
+    // A known umask for the one call, put back before any check can leave the test.
+    const mode_t before = ::umask(0027);
+    const SysResult result = DesktopEntry::writeFile(path, text);
+    ::umask(before);
+    ASSERT_TRUE(result.ok()) << result.errorText().toStdString();
+    EXPECT_EQ(readText(path), text);
+    EXPECT_EQ(readText(other), "old text\n");
+    // 0644 less the umask, not the 0600 of the old file.
+    struct stat info = {};
+    ASSERT_EQ(::stat(pathBytes.constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777u, 0640u);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              (QStringList{"entry.desktop", "other-name"}));
+}
+
+TEST_F(WriteFileTest, AMissingDirectoryIsReportedAndNotCreated) {
+    const SysResult result =
+        DesktopEntry::writeFile(dir.path() + "/missing/entry.desktop", "[Desktop Entry]\n");
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.errorText().isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
 // A script that writes its arguments, one per line, into the file named first.
 const char *const kRecordArgs =
     "/bin/sh -c 'out=$1; shift; printf \"%s\\n\" \"$@\" > \"$out\"' sh ";
@@ -206,6 +286,18 @@
     EXPECT_FALSE(QFileInfo::exists(entry));
 }
 
+// The file name follows from the value name, so the later command takes the earlier one's place.
+TEST_F(RunOnceTest, RegisteringANameAgainReplacesItsEntry) {
+    QDir().mkpath(userAutostart());
+    const QString entry = userAutostart() + "/runonce-Setup.desktop";
+    ASSERT_TRUE(AddRunOnce("Setup", "/bin/true"));
+    const QString first = readKeys(entry).value("Exec");
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_TRUE(AddRunOnce("Setup", "/bin/false"));
+    EXPECT_EQ(entries(userAutostart()), QStringList{"runonce-Setup.desktop"});
+    EXPECT_NE(readKeys(entry).value("Exec"), first);
+}
+
 // An unclosed quote, a blank command and control characters in the name or in an argument raise
 // MwError, in contrast to missing folders, which give a plain false. The folder exists here, so
 // the final check shows that the refusal came before any file was written.
@@ -218,6 +310,39 @@
     EXPECT_EQ(entries(userAutostart()), QStringList());
 }
 
+// The machine's variable is a list, of which the first entry counts.
+TEST_F(RunOnceTest, AbsoluteVariablesNameTheRoots) {
+    EXPECT_EQ(machineConfigRoot(), dir.path() + "/machine");
+    EXPECT_EQ(userConfigRoot(), dir.path() + "/user");
+}
+
+struct UnusableRootCase {
+    const char *name;
+    const char *value; // nullptr: the variables are unset
+};
+
+class DefaultRootTest : public RunOnceTest,
+                        public ::testing::WithParamInterface<UnusableRootCase> {};
+
+TEST_P(DefaultRootTest, UnsetAndRelativeVariablesGiveTheDefaults) {
+    // The home directory is set too, so that the result does not depend on the account.
+    const ScopedEnv home("HOME", dir.path());
+    const ScopedEnv configDirs("XDG_CONFIG_DIRS", GetParam().value);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", GetParam().value);
+    EXPECT_EQ(machineConfigRoot(), "/etc/xdg");
+    EXPECT_EQ(userConfigRoot(), dir.path() + "/.config");
+}
+
+std::string unusableRootName(const ::testing::TestParamInfo<UnusableRootCase> &param) {
+    return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, DefaultRootTest,
+                         ::testing::Values(UnusableRootCase{"Unset", nullptr},
+                                           UnusableRootCase{"Relative", "relative/xdg"},
+                                           UnusableRootCase{"DotRelative", "./xdg"}),
+                         unusableRootName);
+
 struct KeyCase {
     const char *key;
     bool exists;
@@ -237,15 +362,33 @@
 }
 
 // Both kinds of slash separate key parts, and leading, trailing or doubled ones do not matter.
-// Letter case does matter, a file is not a key, and a ".." part fails even where the path would
-// lead back inside the root.
+// Letter case does matter, a file is not a key, and a "." or ".." part fails even where the path
+// would stay inside the root or lead back into it.
 INSTANTIATE_TEST_SUITE_P(
     Keys, RegKeyExistsTest,
     ::testing::Values(KeyCase{"Software\\Maker", true}, KeyCase{"Software\\Maker\\App", true},
                       KeyCase{"Software/Maker/App", true}, KeyCase{"\\Software\\\\Maker\\", true},
                       KeyCase{"Software\\Missing", false}, KeyCase{"Software\\maker", false},
                       KeyCase{"Software\\Maker\\value", false},
-                      KeyCase{"Software\\..\\Software", false}, KeyCase{"..\\outside", false}));
+                      KeyCase{"Software\\..\\Software", false}, KeyCase{"..\\outside", false},
+                      KeyCase{"Software\\.\\Maker", false}, KeyCase{".", false}));
+
+// Each mode takes one of the three rights (read, write, enter) away from the owner.
+TEST_F(RunOnceTest, AKeyWithoutFullAccessDoesNotExist) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root has access whatever the mode";
+    const QString key = dir.path() + "/user/Locked";
+    ASSERT_TRUE(QDir().mkpath(key));
+    const QByteArray keyBytes = QFile::encodeName(key);
+    for (const mode_t mode : {0300u, 0500u, 0600u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(keyBytes.constData(), mode), 0);
+        EXPECT_FALSE(RegKeyExists("Locked"));
+    }
+    // With all rights back the same key exists, so the mode alone made the difference.
+    ASSERT_EQ(::chmod(keyBytes.constData(), 0700), 0);
+    EXPECT_TRUE(RegKeyExists("Locked"));
+}
 
 class CreateShortcutTest : public ::testing::Test {
 protected:
@@ -268,6 +411,19 @@
     // well.
     EXPECT_TRUE(keys.contains("Comment"));
     EXPECT_EQ(keys.value("Comment"), "");
+}
+
+// Other dots in the file name belong to the name, and a file name without the suffix is used as
+// it is, with nothing added to it.
+TEST_F(CreateShortcutTest, NameLosesNoMoreThanTheDesktopSuffix) {
+    const QMap<QString, QString> names{{"App 1.2.desktop", "App 1.2"}, {"NoSuffix", "NoSuffix"}};
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QString link = dir.path() + u'/' + it.key();
+        EXPECT_EQ(CreateShortcut("/bin/true", link, "", "", ""), kShortcutOk);
+        EXPECT_EQ(readKeys(link).value("Name"), it.value());
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList(names.keys()));
 }
 
 // An entry is written to a new file and renamed into place: a symbolic link standing at its
@@ -372,7 +528,10 @@
                          ::testing::Values(FailureCase{"missing/dir/x.desktop", "",
                                                        kShortcutPathNotFound},
                                            FailureCase{nullptr, "", kShortcutInvalidArg},
-                                           FailureCase{"x.desktop", "'open", kShortcutInvalidArg}));
+                                           FailureCase{"x.desktop", "'open", kShortcutInvalidArg},
+                                           FailureCase{"x.desktop", "\"open", kShortcutInvalidArg},
+                                           FailureCase{"x.desktop", "closed 'then open",
+                                                       kShortcutInvalidArg}));
 
 // What desktop-file-validate says of a file: empty when it finds nothing at all.
 QString validatorReport(const QString &path) {
@@ -440,7 +599,9 @@
         HostileValueCase{"EscapeInArgument", "/bin/true", "", "'\x1b[31m'", false},
         HostileValueCase{"DeleteInTarget", "/bin/tr\x7fue", "", "", false},
         HostileValueCase{"Latin1Byte", "/opt/caf\xe9/app", "", "", false},
-        HostileValueCase{"Latin1InComment", "/bin/true", "na\xefve", "", false}),
+        HostileValueCase{"Latin1InComment", "/bin/true", "na\xefve", "", false},
+        HostileValueCase{"Latin1InArgument", "/bin/true", "", "'caf\xe9/x'", false},
+        HostileValueCase{"EscapeAfterTab", "/bin/true", "tab\tthen\x1b", "", false}),
     hostileName);
 
 } // namespace
